BM_InitAllImages reports how the whole load compares with OpenCV, but the resize stage and the grey-and-difference stage report only their own time. When the overall ratio is poor, nobody can tell which of these two stages is responsible. Both should report their ratio to OpenCV doing the same work on the same pixels. Their reported names may change from real time to manual time.

BM_LoadStage_Resize and BM_LoadStage_GreyAndDifference each run one call per iteration and let the library take the wall time through UseRealTime. The output is therefore a single duration per stage, with nothing to hold it against. The whole-load benchmark already feeds a bench::Yardstick, whose counters are ours_ms, opencv_ms and x_opencv. A poor x_opencv there cannot be traced to a stage, because neither stage has a figure of the same kind.

The helpers for this already exist in BenchSupport.h, so I reuse them. Yardstick::ours has an overload that takes the state and also sets the iteration time, and timedMs measures a callable. Both sides run in turn within one iteration, so they see the same machine load. Separate OpenCV benchmarks would be simpler, but they would run at another moment and leave the reader to compute the ratio. I limit this to the resize and the grey because they are pixel work on a picture already in memory, where both sides can start from identical input. Decoding is probably dominated by the codec libraries, so a ratio there would say less about the program's own code.

Since each iteration now also contains OpenCV's work, wall time would count both sides. The two benchmarks therefore have to move to UseManualTime, with only our call reported as the iteration time. The visible consequence is that the name suffix goes from real_time to manual_time, so any saved baseline that matches on full names needs its keys updated.

The input needs some care. openCVView expects Native pixels, and I have not confirmed the layout of every picture involved, so I pass the source through toNative before the loop. It returns the same picture when that is already Native and tightly packed, and a copy otherwise. Our own call still receives src, or the model, exactly as before, and the conversion is never timed. For the resize, OpenCV uses INTER_AREA, as openCVLoad does. For the grey, OpenCVSketch::greyAndInverse does the matching two steps on the model's origin picture, which is probably what makeGrayscaleImage starts from. The OpenCV matrices outlive the iterations, in keeping with how OpenCVSketch is meant to be used.

As an example, the resize takes the 6000 x 4000 photo to 1500 x 1000. At present that gives one time and no counters. If our median were 6 ms and OpenCV's 3 ms, the new output would show ours_ms 6, opencv_ms 3 and x_opencv 2, while the iteration time would still cover our call alone. In a build without DRAWLIGHT_HAVE_OPENCV, theirs is never called, so report sets ours_ms and stops there. A check of the change should run both stages in both kinds of build and confirm exactly those sets of counters.

@@ -1,5 +1,5 @@
 // Loading a photo: initAllImages end to end beside OpenCV doing the same, and the stages it is
-// made of.
+// made of, the resize and the grey and inverse beside OpenCV as well.
 #include "Model/SketchImageModel.h"
 #include "Model/Utilities.h"
 
@@ -83,16 +83,40 @@
 
 void BM_LoadStage_Resize(benchmark::State& state) {
     const ImageRef src = createImageFromPath(photos().big);
-    for (auto _ : state) benchmark::DoNotOptimize(createScaledCGImage(src, 1500, 1000));
+    bench::Yardstick yardstick;
+#ifdef DRAWLIGHT_HAVE_OPENCV
+    const ImageRef native = toNative(src); // the layout openCVView reads
+    cv::Mat fitted;
+#endif
+    for (auto _ : state) {
+        yardstick.ours(state, bench::timedMs([&] { benchmark::DoNotOptimize(createScaledCGImage(src, 1500, 1000)); }));
+#ifdef DRAWLIGHT_HAVE_OPENCV
+        yardstick.theirs(bench::timedMs([&] {
+            cv::resize(bench::openCVView(native), fitted, cv::Size(1500, 1000), 0, 0, cv::INTER_AREA);
+        }));
+#endif
+    }
+    yardstick.report(state);
 }
-BENCHMARK(BM_LoadStage_Resize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadStage_Resize)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LoadStage_GreyAndDifference(benchmark::State& state) {
     SketchImageModel model;
     model.setImagepath(photos().mid);
     model.initAllImages();
-    for (auto _ : state) model.makeGrayscaleImage();
+    bench::Yardstick yardstick;
+#ifdef DRAWLIGHT_HAVE_OPENCV
+    const ImageRef native = toNative(model.originImgRef()); // the layout openCVView reads
+    bench::OpenCVSketch sketch;
+#endif
+    for (auto _ : state) {
+        yardstick.ours(state, bench::timedMs([&] { model.makeGrayscaleImage(); }));
+#ifdef DRAWLIGHT_HAVE_OPENCV
+        yardstick.theirs(bench::timedMs([&] { sketch.greyAndInverse(bench::openCVView(native)); }));
+#endif
+    }
+    yardstick.report(state);
 }
-BENCHMARK(BM_LoadStage_GreyAndDifference)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadStage_GreyAndDifference)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 } // namespace
